The code that clears part of an inline image translates between brief and full PDF names in several places, and each place spells out its own table search. The two spellings of the JPEG filter are also written by hand, once where the image is read and once where it is written back. A correction to how names are matched therefore has to be repeated, and one direction can drift from the other. Please bring the translation of keys, color spaces and filter names into one shared form. Inline images must come out of redaction as they do today.

The same small operation appears four times here in slightly different shapes. `full_space` and `brief_space` each walk `kSpaces` and return a new name on a match. The loop in `expanded` walks `kKeys` from brief to full, and the loop in `as_inline` walks it from full to brief. Apart from the table they walk and whether they stop at a match, the four loops differ only in which half of the pair they compare and which half they yield. When nothing matches, all of them keep the name they were given.

Filter names follow the same idea but have no table at all. `as_inline` picks `DCT` or `Fl` with a conditional on `DCTDecode`, and `clear_inline_image` compares the last filter with both `DCTDecode` and `DCT`. The fact that these two names mean one filter is therefore written down twice, once for each direction. Someone who changes one spot has no hint that the other exists.

I want one function per direction, `full_name` and `brief_name`, each taking a table and a name and returning the name itself when the table does not list it. That fallback is what the existing loops already do, so callers need no special case. A single function with a direction flag would be shorter, but `full_name(kKeys, key)` says at the call what it yields, while a bare `true` or `false` would not. The tables stay arrays of pairs, and a `const auto&` parameter accepts each of them whatever its length. The filter pairs go into a third table, `kFilters`, in the same form.

Take a color space of `RGB`. Today `full_space` finds the pair in `kSpaces` and returns `DeviceRGB`; afterwards `full_name` finds the same pair and gives the same name. For a name such as `CS0`, today's loop ends and the object itself is returned. The new code builds a name object from the same bytes, which compares equal because names are compared by their bytes. A color space given as an array fails the `is_name` test in both versions and is returned as it is.

The key loops need a little more care, because they do not stop at a match: the last matching pair wins, whereas the new functions return the first. The key `L` becomes `Length` either way, and a key outside the table keeps its name. The two rules could differ only if a table listed one name twice on the side being compared. `kSpaces` and `kFilters` do not, and `kKeys` has to be checked for the same property. The returned view may point into the argument, so the argument has to outlive it. At these calls it refers to a dictionary key or to `last`, both of which live long enough, and `pdfobj::name` copies its bytes.

On the reading side, a last filter of `DCT` passes today through the second comparison. Afterwards `full_name` turns it into `DCTDecode` and the single comparison accepts it, while `DCTDecode` is not a brief name and comes back unchanged. `JPXDecode` is in neither column, so it still gives `std::nullopt`. The test for an empty `last` has to stay in front, since the lookup dereferences it.

On the writing side, `DCTDecode` still gives `DCT` and `FlateDecode` still gives `Fl`. The one theoretical difference is a stream with some third filter: the conditional labels it `Fl`, while the table keeps its own name. The helpers that produce the cleared stream probably only set the two listed filters, because the image library documents its encoders as writing DCTDecode or Flate, so I do not expect this to change any output. If such a stream did appear, its own name would at least describe the data correctly. `AHx` stays a literal, since it is only ever written here.

Tests should pin the output rather than the helpers, which are internal to this file. One useful case clears the same raw image twice, once with brief keys and `RGB` and once with full keys and `DeviceRGB`, and expects equal operations. Another gives JPEG data under `DCT` and under `DCTDecode` and expects both to be written back with `AHx` followed by `DCT`. A third uses an image filter other than JPEG and expects no operation.

@@ -34,19 +34,34 @@
 constexpr std::pair<std::string_view, std::string_view> kSpaces[] = {
     {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}};
 
+// The filters a cleared image is written back with.
+constexpr std::pair<std::string_view, std::string_view> kFilters[] = {{"DCT", "DCTDecode"},
+                                                                      {"Fl", "FlateDecode"}};
+
+// The full name that `table` gives for a brief one. Any other name, a full one included, comes
+// back as it is, so the result may view the bytes of `name`.
+std::string_view full_name(const auto& table, std::string_view name) {
+  for (auto [brief, full] : table)
+    if (name == brief) return full;
+  return name;
+}
+
+// The reverse of `full_name`, under the same rules.
+std::string_view brief_name(const auto& table, std::string_view name) {
+  for (auto [brief, full] : table)
+    if (name == full) return brief;
+  return name;
+}
+
 // Translates names only; a color space given as an array, or under another name, passes through
 // unchanged.
 Object full_space(const Object& space) {
-  if (space.is_name())
-    for (auto [brief, full] : kSpaces)
-      if (space.as_name() == brief) return pdfobj::name(full);
+  if (space.is_name()) return pdfobj::name(full_name(kSpaces, space.as_name()));
   return space;
 }
 
 Object brief_space(const Object& space) {
-  if (space.is_name())
-    for (auto [brief, full] : kSpaces)
-      if (space.as_name() == full) return pdfobj::name(brief);
+  if (space.is_name()) return pdfobj::name(brief_name(kSpaces, space.as_name()));
   return space;
 }
 
@@ -55,9 +70,7 @@
 Dictionary expanded(const Dictionary& inline_dict) {
   Dictionary out;
   for (const auto& [key, value] : inline_dict) {
-    std::string_view full = key;
-    for (auto [brief, name] : kKeys)
-      if (key == brief) full = name;
+    const std::string_view full = full_name(kKeys, key);
     out.set(full, full == "ColorSpace" ? full_space(value) : value);
   }
   return out;
@@ -91,17 +104,14 @@
     // Both describe the stream's own bytes, not the hexadecimal text written here; the filter is
     // named anew below.
     if (key == "Length" || key == "Filter") continue;
-    std::string_view brief = key;
-    for (auto [b, full] : kKeys)
-      if (key == full) brief = b;
-    out.set(brief, key == "ColorSpace" ? brief_space(value) : value);
+    out.set(brief_name(kKeys, key), key == "ColorSpace" ? brief_space(value) : value);
   }
   // Filters are undone in the order listed, so `AHx` comes first: the hexadecimal is taken off
   // before the JPEG or Flate data inside is decoded. A stream without a filter gets the single
   // name instead of an array.
   pdfobj::Array filters{pdfobj::name("AHx")};
   if (const auto* f = stream.dict.get_name("Filter"))
-    filters.push_back(pdfobj::name(*f == "DCTDecode" ? "DCT" : "Fl"));
+    filters.push_back(pdfobj::name(brief_name(kFilters, *f)));
   out.set("F", filters.size() == 1 ? filters[0] : Object(std::move(filters)));
   pdfobj::Operation op("BI", {Object(std::move(out)), Object(pdfobj::String(hex(stream.data.span())))});
   return op;
@@ -129,7 +139,7 @@
   dict.remove("DecodeParms");
   if (image_filtered) {
     // JPEG is the one image filter handled; data still held in another one gives none.
-    if (!last || (*last != "DCTDecode" && *last != "DCT")) return std::nullopt;
+    if (!last || full_name(kFilters, *last) != "DCTDecode") return std::nullopt;
     dict.set("Filter", pdfobj::name("DCTDecode"));
   }
   const Direct direct;
